The six-item model menu in this fuzz target is hard to read. Each item is a row of sixteen mostly empty positional values. The start states of the third pick item and the action item are repeated as bare positions in the reset code, and the item count is a separate hand-written number. Make the menu legible: a row should show only what distinguishes its item, start states and count should be stated once, and every run should begin with the items exactly as described. The comments should also explain how the value bytes are read. Inputs keep their meaning, and the existing checks stay.

The menu is the part of this target a person has to understand before writing a seed or reading a crash, because conditions and formats refer to items by their 0-based position. Today each row of `items` spells out all sixteen fields of `TextMenuItem` positionally. What matters in a row is the label, type, state, prompt, choices and default. The remaining values are the same zeros, null pointers and one -1 in every row. Finding that "number" starts from default 3 and "third" from default 1 means counting commas to the seventh value.

The start state also lives in two places. The table gives "third" `ITEM_STATE_INACTIVE` and "go" `ITEM_STATE_HIDDEN`, and the loop at the top of the entry point repeats this as `i == 3` and `i == 5`. If someone inserts an item before "third", the loop overrules the table without any complaint, and the model is no longer the one the table describes. `kItems = 6` has the same weakness: it must be kept in step with the rows by hand, and a forgotten update leaves the last item outside every loop that indexes `items`.

I keep one constant table of start items and let each run work on a copy. A small helper, `StartItem`, takes the six fields that differ and fills in the rest, so a row fits on one line. The count follows from the size of the table. The working array has one element more, which stays zeroed: its null label ends the menu, as the menu header requires. Its `SavedValue` is then 0 rather than -1, which should not matter, since an element with a null label is not an item.

Two shorter routes suggest themselves. Designated initialisers would name the fields directly, but they need C++20, and I do not want a fuzz target to decide the language version. Leaving off the trailing values would also shorten the rows, but `SavedValue` would then become 0 where -1 means that nothing is put aside, and some warning settings object to missing initialisers. The helper avoids both problems and keeps the -1 in one place.

The reset becomes a plain assignment from the start table. For position 3 the present conditional gives `ITEM_STATE_INACTIVE`, which is 1, and the copied row gives the same. For position 5 both give `ITEM_STATE_HIDDEN`, which is 2, and the other four positions give 0. `pFormat` is null and `SavedValue` is -1 in both versions. The loop that puts the underscore back at the start of each choice stays, because the copy only duplicates the `pChoices` pointers, while the texts behind them are rewritten in place.

The assignment does reset more than the three fields set today. Suppose one input leaves "number" with `Value` 4 and the next input carries no value bytes. At present the 4 is still there when `InitMenu` is called, whereas with the copy it is 0, as in the first run of the process. `InitMenu` sets start values itself, so the outcome is probably the same, but a run should not have to rely on that. The new behaviour is the one a single replayed input already gets.

The comments need work too. The opening one says only that bytes set the values, yet the byte is taken modulo 5, and `FuzzFields` drops zero bytes from the last field. The value bytes 5, 6, 7 therefore give "first" 0, "second" 1 and "number" 2, and someone who writes a literal zero byte for "first" shifts all later values by one item. I state this at the top. Beside the modulo I note why 4 is useful: the longest choice list has four entries, so index 4 lies past the end of each pick-one list.

No check changes: `TestState` must still answer 0 to 2, and the states must stay between active and hidden. The existing seeds should be replayed once, since they keep their meaning. A new item will then need only its row, plus an entry in the underscore loop if it brings its own choice text. That last dependency remains, because the texts have to be writable arrays.

@@ -1,7 +1,8 @@
 // State formats and conditions of the menu model over arbitrary texts.
-// Input: a condition, a zero byte, a state format, a zero byte, then bytes
-// that set the items' values. A small menu of pick, integer and action
-// items carries the format on each item in turn.
+// Input: a condition, a zero byte, a state format, a zero byte, then bytes for
+// the items of startItems in order: an item's value is its byte modulo 5. Zero
+// bytes are dropped there, so write 5 for the value 0. The small menu of pick,
+// integer and action items carries the format on each item in turn.
 //
 // Checked beyond the sanitizers: TestState answers 0, 1 or 2; the formats
 // leave every state one of the three states; the evaluation ends (nesting
@@ -18,22 +19,27 @@
 char choicesC[] = "_x,_y,_z,_w";
 char choicesM[] = "_m1,_m2,_m3";
 
-TextMenuItem items[] = {
-    {"first", ITEM_PICK_ONE, ITEM_STATE_ACTIVE, nullptr, choicesA, nullptr, 0, 0, 0, nullptr, 0,
-     nullptr, -1, 0, nullptr, 0},
-    {"second", ITEM_PICK_ONE, ITEM_STATE_ACTIVE, nullptr, choicesB, nullptr, 0, 0, 0, nullptr, 0,
-     nullptr, -1, 0, nullptr, 0},
-    {"number", ITEM_INT, ITEM_STATE_ACTIVE, "n: ", nullptr, nullptr, 3, 0, 0, nullptr, 0, nullptr,
-     -1, 0, nullptr, 0},
-    {"third", ITEM_PICK_ONE, ITEM_STATE_INACTIVE, nullptr, choicesC, nullptr, 1, 0, 0, nullptr, 0,
-     nullptr, -1, 0, nullptr, 0},
-    {"many", ITEM_PICK_MANY, ITEM_STATE_ACTIVE, nullptr, choicesM, nullptr, 0, 0, 0, nullptr, 0,
-     nullptr, -1, 0, nullptr, 0},
-    {"go", ITEM_ACTION, ITEM_STATE_HIDDEN, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr,
-     -1, 0, nullptr, 0},
-    {nullptr, 0, 0, nullptr, nullptr, nullptr, 0, 0, 0, nullptr, 0, nullptr, -1, 0, nullptr, 0},
+// An item from the fields in which the items below differ. The others are
+// empty; SavedValue -1 means that no value is put aside.
+TextMenuItem StartItem(const char *label, int32_t type, int32_t state, const char *prompt,
+                       char *choices, intptr_t def)
+{
+  return {label, type,    state, prompt,  choices, nullptr, def,     0,
+          0,     nullptr, 0,     nullptr, -1,      0,       nullptr, 0};
+}
+
+// The items as every run starts with them. Conditions and formats name an
+// item by its position here, from 0.
+const TextMenuItem startItems[] = {
+    StartItem("first", ITEM_PICK_ONE, ITEM_STATE_ACTIVE, nullptr, choicesA, 0),
+    StartItem("second", ITEM_PICK_ONE, ITEM_STATE_ACTIVE, nullptr, choicesB, 0),
+    StartItem("number", ITEM_INT, ITEM_STATE_ACTIVE, "n: ", nullptr, 3),
+    StartItem("third", ITEM_PICK_ONE, ITEM_STATE_INACTIVE, nullptr, choicesC, 1),
+    StartItem("many", ITEM_PICK_MANY, ITEM_STATE_ACTIVE, nullptr, choicesM, 0),
+    StartItem("go", ITEM_ACTION, ITEM_STATE_HIDDEN, nullptr, nullptr, 0),
 };
-constexpr int kItems = 6;
+constexpr int kItems = sizeof(startItems) / sizeof(startItems[0]);
+TextMenuItem items[kItems + 1];  // the run's copy; the last one's null label ends the menu
 TextMenu menu = {"state", MENU_ALIGN_LEFT, nullptr, nullptr, nullptr, nullptr, nullptr, items, 0};
 
 }  // namespace
@@ -43,9 +49,7 @@
   std::vector<std::string> f = FuzzFields(data, size, 3);
   const std::string &cond = f[0], &format = f[1], &values = f[2];
   for (int i = 0; i < kItems; i++) {
-    items[i].pFormat = nullptr;
-    items[i].SavedValue = -1;
-    items[i].State = i == 3 ? ITEM_STATE_INACTIVE : i == 5 ? ITEM_STATE_HIDDEN : ITEM_STATE_ACTIVE;
+    items[i] = startItems[i];
     // The choice texts are rewritten in place by hiding and showing.
     for (char *c : {choicesA, choicesB, choicesC, choicesM})
       for (char *p = c; *p; p++)
@@ -53,6 +57,7 @@
           *p = '_';
   }
   InitMenu(&menu, 0);
+  // Values 0 to 4: as an index, 4 lies past the end of each pick-one choice list.
   for (int i = 0; i < kItems && static_cast<size_t>(i) < values.size(); i++)
     items[i].Value = static_cast<unsigned char>(values[i]) % 5;
 
